The vector tests mostly check the components that a member leaves behind, and rarely which object it returns. The sine-and-cosine rotations, the compound operators and divide have their return value ignored, and the midpoint check never looks at the vector it was told to fill. Nothing covers a result that is also an operand of reflect, divide or midpoint, or an angle stored in the vector being turned. Callers can chain on the returned reference and reuse vectors, so the tests should pin both behaviours. Existing checks must stay at least as strict, and the library itself must not change.

The library's convention for Vector is that a new value goes into the caller's result object, that this object is returned, and that scalars and angles come by pointer. Two promises follow from it. The returned reference names the object that was written, and a caller who passes the same object twice probably expects a correct answer. The tests pin the first promise only in places, and I want them to pin the second one too.

The midpoint check shows the gap best. It passes the return value of a.midpoint(mid, b) to expectNear and never looks at mid. If midpoint returned a correct temporary and left mid alone, mid would still hold its default (0, 0, 0), yet the check would see (2.5, -1.5, 4.5) and pass. The comment above that line says midpoint writes into mid and returns it, so the comment claims more than the check proves.

The other places have the opposite gap. The sine-and-cosine rotations are called as plain statements on v, w and u, and only the components are compared afterwards. The same holds for v /= &two, v *= &two, c += b and c -= a. The divide call on quotient also drops what it returns. Any of these members could return a copy by value and the checks would not notice.

A copy matters as soon as somebody chains. In (c += b) -= b, the second operator acts on whatever the first one returns. With c at (4, -5, 6) and b equal to it, a correct pair brings c back to (4, -5, 6). If += returned a copy, the subtraction would land on the copy and c would stay at (8, -10, 12). No error would be raised, which makes this kind of slip worth a test.

The loop over the angle rotations already makes the check I want: it compares the address of the returned reference with the address of v, then compares the components. I lift that pair of checks into a small helper, expectReturned, next to expectNear. It takes the returned reference, the object that should have been written, and three expected components. It compares components on the written object, not on the returned one, and that closes the midpoint gap.

I considered writing an extra EXPECT_EQ on the addresses beside each existing call instead. That would double the number of lines at each place, and it would leave room to compare the components of the wrong object, as the midpoint line does now. With one helper the two checks always travel together. Both vector parameters are const references, so a member that began to return by value would still compile here and would fail on the address comparison.

For the sine-and-cosine rotations I keep the three vectors and their expected values, because they guard against reading a component that has already been updated. I add one chain of all three turns with sine 1 and cosine 0, so the arithmetic is exact. Starting from (1, 2, 3), the turn about Z gives (2, -1, 3), the turn about X gives (2, -3, -1), and the turn about Y gives (-1, -3, -2). If the first turn returned a copy, the vector would stop at (2, -1, 3).

The next group is the angle pointer. The library describes Vector as also holding angles, so pointing at a component of the vector that is being turned is a natural call. The simple form keeps the angle on the axis: (1, 0, 90) turned about Z by its own z in degrees should give (0, -1, 90). The harder form keeps the angle in a component that the turn overwrites. There, (pi / 2, 0, 0) turned about Z by its own x in radians should give (0, -pi / 2, 0).

I use radians for the overwritten component on purpose. The tolerance in expectNear is an absolute 1e-15, and a component of size 90 multiplied by a cosine of about 6e-17 leaves a residue of about 5e-15, which would fail for a reason unrelated to aliasing. A component of size pi / 2 leaves a residue of about 1e-16, which fits. In the degree cases the 90 sits on the axis, where the turn does not touch it, so the tolerance can stay as it is.

Then there is the result that doubles as an operand. For reflect I use an incoming vector of (3, -4, 0), a normal of (0, 2, 0) and a factor of 0.8. The unit vectors are (0.6, -0.8, 0) and (0, 1, 0), so the y component is -0.8 plus 1.6, and the answer is (0.6, 0.8, 0). I check it once with the result written over the incoming vector and once with it written over the normal.

The second of those is the sharper case. A version of reflect that stored the unit incoming vector in the result first, and read the normal afterwards, would find the normal already replaced. It would then add 1.6 times (0.6, -0.8, 0) to that same vector and end at (1.56, -2.08, 0). The library takes copies of both unit vectors before it writes, so the test passes today, and it would catch a rewrite that saves those copies carelessly.

For divide, writing over the dividend is the plain case. I also let the divisor point at the dividend's own x: (2, -4, 6) divided by its own x must give (1, -2, 3). If x were stored before the others were computed, y and z would be divided by 1 and the vector would end at (1, -4, 6). For midpoint I write over the first operand and then over the second, and expect (2.5, -1.5, 4.5) both times.

I leave one similar call out deliberately. The in-place operators read their scalar through the pointer for each component in turn, so dividing a vector in place by its own x does not divide all three components by the old x. Pinning that outcome would turn an accident into a promise, and changing it belongs to the library, not to its tests. For the in-place operators I therefore pin only the returned object and the components with an independent scalar.

The skipped divisions deserve the address check as well, because the branch that does nothing must still return the vector. I check zero and NaN separately now, so (2, 4, 6) is compared after each of them instead of once after both. The infinity checks on quotient stay, and the call before them now also requires divide to return quotient. The comment at the top of the file gains a sentence on returned objects and shared operands, so that it still describes what the file covers. What remains to confirm is simply that the whole suite builds and passes.

@@ -2,8 +2,10 @@
  * Tests Vector. normalize leaves zero-length or NaN vectors as they are. Rotations about each axis
  * take the angle by pointer, in radians or degrees, and return the same object. The
  * sine-and-cosine rotations read all components as they were before the call. reflect works with
- * unit vectors. Division in place skips zero and NaN divisors, but divide does not. The file also
- * checks arithmetic, dot, midpoint, the accessors, and != with NaN.
+ * unit vectors. Division in place skips zero and NaN divisors, but divide does not. Operators that
+ * change the vector return it, and members that fill a result return that result, which may also be
+ * one of their operands. The file also checks arithmetic, dot, midpoint, the accessors, and != with
+ * NaN.
  */
 #include "library/vector.h"
 
@@ -23,6 +25,13 @@
     EXPECT_NEAR(v.x, x, 1e-15);
     EXPECT_NEAR(v.y, y, 1e-15);
     EXPECT_NEAR(v.z, z, 1e-15);
+}
+
+// For members that return the object they wrote to. The reference must name that object itself, and
+// the components are read from the object, since a returned copy could be right while it is not.
+void expectReturned(const Vector& returned, const Vector& written, double x, double y, double z) {
+    EXPECT_EQ(&returned, &written);
+    expectNear(written, x, y, z);
 }
 
 TEST(Vector, NormalizeLeavesAVectorWithoutLengthAsItIs) {
@@ -69,10 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Vector v = c.from;
-        Vector& result = (v.*c.rotate)(c.angle);
         // The rotation must return the rotated object itself, not a copy.
-        EXPECT_EQ(&result, &v);
-        expectNear(v, c.to.x, c.to.y, c.to.z);
+        expectReturned((v.*c.rotate)(c.angle), v, c.to.x, c.to.y, c.to.z);
     }
 }
 
@@ -81,16 +88,39 @@
     Vector v(1, 1, 0);
     // If y' were computed from the already-updated x' = sqrt 2, it would be (1 - sqrt 2)c instead
     // of 0, so the expected (sqrt 2, 0, 0) catches an update in place.
-    v.rotateZ(&s, &c);  // x' = (1 + 1)c, y' = (1 - 1)c
-    expectNear(v, std::sqrt(2.0), 0, 0);
+    expectReturned(v.rotateZ(&s, &c), v, std::sqrt(2.0), 0, 0);  // x' = (1 + 1)c, y' = (1 - 1)c
 
     Vector w(0, 1, 1);
-    w.rotateX(&s, &c);
-    expectNear(w, 0, 0, std::sqrt(2.0));
+    expectReturned(w.rotateX(&s, &c), w, 0, 0, std::sqrt(2.0));
 
     Vector u(1, 0, 1);
-    u.rotateY(&s, &c);
-    expectNear(u, std::sqrt(2.0), 0, 0);
+    expectReturned(u.rotateY(&s, &c), u, std::sqrt(2.0), 0, 0);
+
+    // Chained turns all act on the first object. With sine 1 and cosine 0 the steps are exact:
+    // (1, 2, 3), about Z (2, -1, 3), about X (2, -3, -1), about Y (-1, -3, -2).
+    const double one = 1, zero = 0;
+    Vector chained(1, 2, 3);
+    Vector& last = chained.rotateZ(&one, &zero).rotateX(&one, &zero).rotateY(&one, &zero);
+    expectReturned(last, chained, -1, -3, -2);
+}
+
+TEST(Vector, TheAngleMayBeAComponentOfTheTurnedVector) {
+    // The angle lies on the axis, so the turn leaves it as it is.
+    Vector aboutZ(1, 0, 90);
+    expectReturned(aboutZ.rotateZDegrees(aboutZ.at(2)), aboutZ, 0, -1, 90);
+    Vector aboutX(90, 1, 0);
+    expectReturned(aboutX.rotateXDegrees(aboutX.at(0)), aboutX, 90, 0, 1);
+
+    // The angle lies in a component that the turn overwrites. The whole turn must still use the
+    // angle from before the call. These are radians because 90 times cos(pi/2) is about 5e-15,
+    // which is more than the tolerance.
+    const double quarter = pi / 2;
+    Vector x(quarter, 0, 0);
+    expectReturned(x.rotateZRadians(x.at(0)), x, 0, -quarter, 0);
+    Vector y(0, quarter, 0);
+    expectReturned(y.rotateXRadians(y.at(1)), y, 0, 0, quarter);
+    Vector z(0, 0, quarter);
+    expectReturned(z.rotateYRadians(z.at(2)), z, quarter, 0, 0);
 }
 
 TEST(Vector, ReflectUsesUnitVectorsOrTheVectorItselfAtLengthZero) {
@@ -112,22 +142,45 @@
     expectNear(result, 0.6, 0, 0.8);
 }
 
+TEST(Vector, TheResultMayBeOneOfTheOperands) {
+    // The unit vectors are (0.6, -0.8, 0) and (0, 1, 0), so y = -0.8 + 2 * 0.8 * 1.
+    const Vector n(0, 2, 0);
+    Vector incoming(3, -4, 0);
+    expectReturned(incoming.reflect(incoming, &n, 0.8), incoming, 0.6, 0.8, 0);
+
+    // If the unit incoming vector were stored before the normal is read, this would come out as
+    // (1.56, -2.08, 0).
+    Vector normal = n;
+    expectReturned(Vector(3, -4, 0).reflect(normal, &normal, 0.8), normal, 0.6, 0.8, 0);
+
+    const double two = 2;
+    Vector dividend(2, -4, 6);
+    expectReturned(dividend.divide(dividend, &two), dividend, 1, -2, 3);
+
+    // The divisor is the vector's own x. If x were stored first, y and z would be divided by 1.
+    Vector byOwnX(2, -4, 6);
+    expectReturned(byOwnX.divide(byOwnX, byOwnX.at(0)), byOwnX, 1, -2, 3);
+
+    const Vector a(1, 2, 3), b(4, -5, 6);
+    Vector first = a;
+    expectReturned(first.midpoint(first, b), first, 2.5, -1.5, 4.5);
+    Vector second = b;
+    expectReturned(a.midpoint(second, second), second, 2.5, -1.5, 4.5);
+}
+
 TEST(Vector, DivisionInPlaceSkipsAZeroOrUndefinedDivisor) {
     Vector v(2, 4, 6);
     const double two = 2, zero = 0, undefined = nan;
     // Division by zero and by NaN are both skipped, leaving (2, 4, 6) unchanged, and only the
     // divide by two takes effect.
-    v /= &zero;
-    v /= &undefined;
-    expectNear(v, 2, 4, 6);
-    v /= &two;
-    expectNear(v, 1, 2, 3);
-    v *= &two;
-    expectNear(v, 2, 4, 6);
+    expectReturned(v /= &zero, v, 2, 4, 6);
+    expectReturned(v /= &undefined, v, 2, 4, 6);
+    expectReturned(v /= &two, v, 1, 2, 3);
+    expectReturned(v *= &two, v, 2, 4, 6);
 
     Vector quotient;
     // divide has no such guard: IEEE division gives +inf for 1/0 and -inf for -1/0.
-    Vector(1, -1, 0).divide(quotient, &zero);  // no test for 0
+    EXPECT_EQ(&Vector(1, -1, 0).divide(quotient, &zero), &quotient);  // no test for 0
     EXPECT_EQ(quotient.x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(quotient.y, -std::numeric_limits<double>::infinity());
 }
@@ -142,12 +195,14 @@
     EXPECT_EQ(a.dot(b), 4 - 10 + 18);
     Vector mid;
     // midpoint writes the halfway point into mid and returns it: ((1+4)/2, (2-5)/2, (3+6)/2).
-    expectNear(a.midpoint(mid, b), 2.5, -1.5, 4.5);
+    expectReturned(a.midpoint(mid, b), mid, 2.5, -1.5, 4.5);
 
     Vector c = a;
-    c += b;
-    c -= a;
-    expectNear(c, 4, -5, 6);
+    expectReturned(c += b, c, 5, -3, 9);
+    expectReturned(c -= a, c, 4, -5, 6);
+    // The second operator acts on what the first returns. If that were a copy, c would stay at
+    // (8, -10, 12).
+    expectReturned((c += b) -= b, c, 4, -5, 6);
 
     double out[3];
     b.get(out);
